When a link goes to the desktop's opener, the program checks four times a second whether that opener has ended. An opener that shows the document itself can stay open for hours, so each such document keeps waking an otherwise idle program, and a failure is noticed only at the next check. The program should be told when the opener ends, without repeated checking, and should report a failed opener at that point. An opener that is still running must survive the program's exit, and a failed start must still be returned to the caller at once.

`openUrl` starts `xdg-open` with `posix_spawn` and passes the pid to `watchOpener`. That function creates a `QTimer` which fires every `kWatchIntervalMs`, 250 milliseconds, and calls `waitpid` with `WNOHANG`. While the result is 0 the callback simply returns, so the timer keeps firing until the opener ends. The comment above it says that the opener may be showing the document itself, which means its lifetime can be that of a viewer window.

The cost follows directly from those numbers. A document left open for one hour causes 14,400 calls to `waitpid` that find nothing, and three such documents have three timers doing the same work. The interval also delays the answer: an opener that exits with status 3 after 100 milliseconds is noticed only when the timer first fires, at about 250 milliseconds. A longer interval would reduce the wakeups but make the message later, and one timer shared by all openers would still poll. The polling itself has to go.

`QProcess` already offers what is needed, and `startProgram` uses the class for detached programs. Its `finished` signal arrives through the event loop when the child ends, with the exit code and a flag for a crash. `startDetached` would not do here, because it gives no exit status and the user would then never hear about a failed link. I therefore run the opener as an ordinary `QProcess` in a helper, `startOpener`, which covers both the start and the wait for the end.

The main danger is ownership, because destroying a `QProcess` kills the process it runs. A local object, or one parented to the application, would close the user's viewer on return or at exit. The object therefore gets no parent and is released with `deleteLater` from its own `finished` handler. If the program exits first, the object is never destroyed and the opener carries on. The small allocation that remains at that moment is the price of this, and the comment explains it so that nobody adds a parent later.

The standard streams need care too. `posix_spawn` is called without file actions, so the opener inherits the program's input, output and error output. A default `QProcess` would connect pipes instead; nobody would read the output, and the pipes would break when the program exits while the opener is still writing. Forwarding the input channel and both output channels keeps the inherited streams.

The start result must keep its meaning for callers. One caller, in the e-mail windows, tests the value of `openUrl` directly. `posix_spawn` returns an error if the opener cannot be executed, and `openUrl` then returns false. `QProcess::start` reports nothing by itself, so I call `waitForStarted(-1)`, which waits until execution has succeeded or failed. The default limit of 30 seconds would be wrong here, since a slow start would be treated as a failure and deleting the object would kill the opener. When the start fails, `finished` is not emitted, so `reportUnopenedLink` is not called in addition to the false result.

The conditions for reporting carry over. Today status 0 is silent, while a non-zero exit or death by a signal leads to `reportUnopenedLink`. With the new handler, exit code 0 with `NormalExit` is silent, exit code 3 is reported, and an opener killed by a signal arrives as `CrashExit` and is reported as well. I call `deleteLater` before reporting, in the same order as the timer code, because the report probably opens a message box with an event loop of its own.

The argument stays the same for the opener. For a local file such as `/tmp/a b.pdf` it is the plain path, passed as one argument with its blank intact, because no shell is involved; `QProcess` applies the file name encoding that is now done by hand with `QFile::encodeName`. For other links it is the result of `toEncoded`, which is pure ASCII, so `fromLatin1` converts it without loss. The text used in the message is still the local path or `url.toString()`. The timer, spawn and wait headers, the `environ` declaration, and the includes for `QCoreApplication` and `QFile` then have no use left.

A test can put a small script named `xdg-open` first in `PATH` and run the event loop. It should pin down that exit code 0 produces no report, that exit code 3 produces one report naming the link, and that a script killed by a signal is reported too. A path with a blank should reach the script as a single argument. The case most worth checking is a script that sleeps beyond the end of the program, since a parented `QProcess` would break exactly that.

@@ -1,18 +1,10 @@
 #include "core/util/ui/desktoplauncher.h"
 
-#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
-#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTimer>
-
-#include <spawn.h>
-#include <sys/wait.h>
-
-extern char** environ;
 
 namespace kn {
 
@@ -20,26 +12,28 @@
 
 Launcher* g_launcher = nullptr;
 
-constexpr int kWatchIntervalMs = 250;
-
-// Waits, without blocking, for the desktop's opener to end; one that ends
-// with a failure (no program for the link, a file it cannot open) has the
-// user told. The opener is never ended by the program: it may be showing
-// the document itself.
-void watchOpener(pid_t pid, const QString& target)
+// Starts the desktop's opener and listens for its end; one that ends with a
+// failure (no program for the link, a file it cannot open) has the user told.
+// The opener is never ended by the program, as it may be showing the document
+// itself: destroying a QProcess kills what it runs, so the object has no
+// parent and goes only once the opener has ended. Returns whether it started.
+bool startOpener(const QString& opener, const QString& argument, const QString& target)
 {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, target] {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    auto* process = new QProcess;
+    // The opener shares the program's own input and output; no pipes.
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, target](int exitCode, QProcess::ExitStatus exitStatus) {
+        process->deleteLater();
+        if (exitStatus != QProcess::NormalExit || exitCode != 0)
             reportUnopenedLink(target);
     });
-    timer->start(kWatchIntervalMs);
+    process->start(opener, QStringList{argument});
+    if (process->waitForStarted(-1))
+        return true;
+    delete process;
+    return false;
 }
 
 } // namespace
@@ -59,14 +53,8 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
-    QByteArray program = QFile::encodeName(opener);
-    QByteArray argument = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    watchOpener(pid, url.isLocalFile() ? url.toLocalFile() : url.toString());
-    return true;
+    const QString argument = url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+    return startOpener(opener, argument, url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
 
 Launcher& desktopLauncher()
